The tests for the chart data cover the points, boundary lines and axes of both charts, but not the vapour-pressure line that `DaneLiniiKondensacji` gives the diffusion diagram when vapour condenses inside the partition. A misplaced line or plane mark would mislead the user and go unnoticed here. Please cover the line and its condensation planes with fixed pressures and with the calculated design state of a condensing wall. Also cover a partition without a condensation plane, a fifteen-layer project and a model that has not been calculated yet. Existing checks stay as they are, and program behaviour must not change.

The opening comment of this test file promises the points, boundary lines and axis ranges of both charts, and the checks around the places I touch keep to that. They call `DaneWykresuCisnien` and `DaneWykresuTemperatur` and look at `CisCzast`, `LinieGranic`, `OsX` and `OsY`. The same header also declares `DaneLiniiKondensacji`, which supplies a further series for the diffusion diagram, and none of these checks reaches it. That is the gap I want to close.

The contract of that function is short. Given a model and a steady state, it returns `Linia`, which runs through interfaces 0 to n at their places across the partition, and `Plaszczyzny`, the condensation planes themselves. Both are empty when the state has no plane, so that the chart stays as it was. Several mistakes could slip in unseen: an index shifted by one, a position taken from the wrong side of a layer, or a line drawn for a dry wall. Each would still produce a plausible picture.

The function takes the steady state as an argument, so I can test the drawing data separately from the diffusion calculation. I therefore want two kinds of input. One is a state made by hand with round numbers, where every expected point can be written down. The other is a state computed by `StanDyfuzji` for a real wall, which shows that the calculation and the chart data agree about interface numbers.

The hand-made state comes from a small helper, `StanZPlaszczyznami`. The vapour pressure drops by 100 Pa from one interface to the next, and the saturation pressure lies 50 Pa above it except at the requested planes, where the two are equal. That equality matters. The header says the vapour line passes through the saturation pressure of a plane, so a plane's mark may be read from either series, and a test should not prefer one of them. Away from the planes the 50 Pa gap exposes a line drawn from the saturation pressures by mistake.

Take three layers of 0.1, 0.05 and 0.2 m and a plane at interface 2. The hand-made pressures are 400, 300, 200 and 100 Pa, so the line must be (0, 400), (0.1, 300), (0.15, 200), (0.35, 100) and the single mark must be (0.15, 200). If the position were off by one layer, the mark would land at 0.1 or 0.35 and the check would fail. The present checks examine no such point, so the same mistake would pass through them today.

I repeat the case with planes at interfaces 1 and 2. The line must not change, because it always runs through every interface, while the marks become (0.1, 300) and (0.15, 200), inner side first. This separates the two series clearly: the number of planes affects only the marks. A third state on the same model has no plane, and there both vectors must be empty. It still carries a complete pressure profile, so a function that drew the line from the pressures alone would be caught.

For the calculated case I need a wall that certainly condenses. `ModelTestowy` repeats plaster, brick, EPS and render, so six thicknesses give a wall with insulation between two brick leaves. At 20 degC inside and -20 degC outside, my hand calculation puts the joint behind the EPS at about -15.5 degC. Its saturation pressure is then about 158 Pa, while a straight vapour-pressure line would need about 371 Pa there. The margin is large, so the case does not hang on rounding or on small differences in constants.

I do not write those approximate pressures into the test. The calculated case compares the line with `stan.CisCzast` and the marks with `stan.CisNasy` at the interface that each plane names. The physics of the steady state is a separate matter, and copying its numbers here would make this test fail for reasons unrelated to the chart. The positions across the wall are written out, because they follow from the thicknesses alone. An assertion that at least one plane exists keeps the case from passing emptily.

The calculated case also checks that every point of the line lies within `OsX` and `OsY` of the diffusion diagram. Those axes are built from the other series of the chart, so it is worth pinning down that the extra line fits inside them. Here the vapour pressure starts at 55 % of saturation at 20 degC, well below the top of the boundary lines, and the x positions run from the inner to the outer surface, so the condition should hold comfortably.

The air conditions for `StanDyfuzji` come from the model's own working conditions through a second helper, `StanProjektowy`. It multiplies relative humidity by `CisnienieNasyceniaWzor`, the formula the condensation check uses, rather than by the table behind the older charts. I fill `TWarunkiDyfuzji` field by field because the stored temperatures are `std::int32_t`, and putting them in a braced initialiser of doubles would be a narrowing conversion. A third helper, `OczekujPunkty`, compares both coordinates of each point, since `OczekujX` looks only at x.

The existing ordering test is a good home for the dry case. Its wall has planes at 0, 0.015, 0.255, 0.375 and 0.38 m and insulation near the outside. By hand, the vapour pressure at the last joint is about 99 Pa against a saturation pressure of about 108 Pa, so no joint condenses and both series must be empty. A hand-made state with a plane at interface 3 on the same model then has to give the same five x positions as `c.CisCzast`, which keeps the two pressure lines aligned on the diagram.

The fifteen-layer test already checks 16 boundary lines, and the condensation line needs 16 points for the same reason: one for every interface from 0 to 15. I place the plane at interface 14, which is 0.14 m into a wall of 0.01 m layers and has 200 Pa in the hand-made state. I do this before the test sets `LiczbaWarstw` to 40, because the header does not say how the condensation line treats a damaged count, and I do not want to invent a rule for it.

The last case belongs with the uncalculated model. An empty `TStanDyfuzji` has no plane, so the contract already demands two empty series. This is the state of a freshly started program, and it is the input most likely to reveal an access to a pressure vector that holds nothing.

The tolerances follow the surrounding tests: 1e-12 for positions and 1e-9 for pressures that are fixed in the test. For the calculated planes I allow 1e-6 Pa against the saturation pressure, because the steady state may reach that value through arithmetic. The opening comment has to mention the condensation line as well, and I include `core/Kondensacja.h` directly, since the helpers now use its types and functions by name. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The points, boundary lines and axis ranges of both charts. Positions and ranges are written from
 // the geometry (air points 2 % and 5 % of the thickness outside the surfaces, axes 3 degrees
 // beyond the air temperatures) and from the saturation table (23,37 hPa at 20 °C, 4,01 at -5 °C).
+// The condensation line and its planes are checked against steady states made by hand and against
+// the calculated design state.
 #include "ModelTestowy.h"
+#include "core/Kondensacja.h"
 #include "output/DaneWykresow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
 bool PoKolei(const std::vector<TPunkt>& punkty) {
     return std::is_sorted(punkty.begin(), punkty.end(),
                           [](const TPunkt& a, const TPunkt& b) { return a.X < b.X; });
+}
+
+void OczekujPunkty(const std::vector<TPunkt>& punkty, const std::vector<TPunkt>& oczekiwane) {
+    ASSERT_EQ(punkty.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < punkty.size(); ++i) {
+        EXPECT_NEAR(punkty[i].X, oczekiwane[i].X, 1e-12) << "point " << i;
+        EXPECT_NEAR(punkty[i].Y, oczekiwane[i].Y, 1e-9) << "point " << i;
+    }
+}
+
+// A steady state made by hand for n layers: the vapour pressure falls by 100 Pa per interface to
+// 100 Pa at the outer surface; the saturation pressure is 50 Pa above it and meets it at the planes.
+TStanDyfuzji StanZPlaszczyznami(int n, std::initializer_list<int> styki) {
+    TStanDyfuzji stan;
+    for (int i = 0; i <= n; ++i) {
+        stan.Temp.push_back(10.0 - i);
+        stan.SdNarast.push_back(n - i);
+        stan.CisCzast.push_back(100.0 * (n + 1 - i));
+        stan.CisNasy.push_back(stan.CisCzast.back() + 50);
+    }
+    for (int styk : styki) {
+        const auto i = static_cast<std::size_t>(styk);
+        stan.CisNasy[i] = stan.CisCzast[i];
+        stan.Plaszczyzny.push_back({styk, stan.Temp[i], 1e-8});
+    }
+    return stan;
+}
+
+// The calculated steady state at the model's own working conditions.
+TStanDyfuzji StanProjektowy(const TModelProjektu& m) {
+    const TWarunkiPracy& w = m.WarunkiPracy;
+    TWarunkiDyfuzji powietrze;
+    powietrze.TempWewn = w.TempWew;
+    powietrze.CisWewn = w.WilgotWewn / 100.0 * CisnienieNasyceniaWzor(w.TempWew);
+    powietrze.TempZewn = w.TempZewn;
+    powietrze.CisZewn = w.WilgotZewn / 100.0 * CisnienieNasyceniaWzor(w.TempZewn);
+    return StanDyfuzji(PrzegrodaDyfuzji(m), powietrze);
 }
 
 } // namespace
@@ -75,6 +115,47 @@
     EXPECT_NEAR(d.OsY.Max, 2387, 1e-9);
     EXPECT_NEAR(d.OsX.Min, -0.004, 1e-12);
     EXPECT_NEAR(d.OsX.Max, 0.204, 1e-12);
+}
+
+// The line runs through every interface whatever the number of planes; only the marks follow them.
+TEST(LiniaKondensacji, StykiIPlaszczyzny) {
+    const TModelProjektu m = ModelTestowy(20, -5, {0.1, 0.05, 0.2});
+    const TDaneKondensacji jedna = DaneLiniiKondensacji(m, StanZPlaszczyznami(3, {2}));
+    OczekujPunkty(jedna.Linia, {{0, 400}, {0.1, 300}, {0.15, 200}, {0.35, 100}});
+    OczekujPunkty(jedna.Plaszczyzny, {{0.15, 200}});
+
+    const TDaneKondensacji dwie = DaneLiniiKondensacji(m, StanZPlaszczyznami(3, {1, 2}));
+    OczekujPunkty(dwie.Linia, jedna.Linia);
+    OczekujPunkty(dwie.Plaszczyzny, {{0.1, 300}, {0.15, 200}});
+
+    const TDaneKondensacji zadna = DaneLiniiKondensacji(m, StanZPlaszczyznami(3, {}));
+    EXPECT_TRUE(zadna.Linia.empty()) << "no plane: the chart stays as it was";
+    EXPECT_TRUE(zadna.Plaszczyzny.empty());
+}
+
+// Insulation between two brick leaves: vapour condenses on the cold side of the EPS.
+TEST(LiniaKondensacji, StanObliczony) {
+    const TModelProjektu m = ModelTestowy(20, -20, {0.015, 0.24, 0.1, 0.005, 0.015, 0.24});
+    const TStanDyfuzji stan = StanProjektowy(m);
+    ASSERT_FALSE(stan.Plaszczyzny.empty());
+    const TDaneKondensacji d = DaneLiniiKondensacji(m, stan);
+    OczekujX(d.Linia, {0, 0.015, 0.255, 0.355, 0.36, 0.375, 0.615});
+    ASSERT_EQ(d.Linia.size(), stan.CisCzast.size());
+    const TDaneWykresuCisnien c = DaneWykresuCisnien(m, true);
+    for (std::size_t i = 0; i < d.Linia.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.Linia[i].Y, stan.CisCzast[i], 1e-9);
+        EXPECT_GE(d.Linia[i].X, c.OsX.Min);
+        EXPECT_LE(d.Linia[i].X, c.OsX.Max);
+        EXPECT_GE(d.Linia[i].Y, c.OsY.Min);
+        EXPECT_LE(d.Linia[i].Y, c.OsY.Max);
+    }
+    ASSERT_EQ(d.Plaszczyzny.size(), stan.Plaszczyzny.size());
+    for (std::size_t i = 0; i < d.Plaszczyzny.size(); ++i) {
+        const auto styk = static_cast<std::size_t>(stan.Plaszczyzny[i].Styk);
+        EXPECT_NEAR(d.Plaszczyzny[i].X, d.Linia[styk].X, 1e-12);
+        EXPECT_NEAR(d.Plaszczyzny[i].Y, stan.CisNasy[styk], 1e-6);
+    }
 }
 
 // ti = te and the summer case: no dew point, the axis from the colder - 3 to the warmer + 3, the
@@ -123,6 +204,12 @@
     OczekujX(c.CisCzast, {0, 0.015, 0.255, 0.375, 0.38});
     ASSERT_EQ(t.LinieGranic.size(), 5u);
     EXPECT_NEAR(t.LinieGranic.back().Dol.X, 0.38, 1e-12) << "the outer surface";
+    // Insulated on the outside, the wall is dry at every joint even at -20 degC: no line. With a
+    // plane the line stands at the same places as the partial pressures.
+    const TDaneKondensacji sucha = DaneLiniiKondensacji(m, StanProjektowy(m));
+    EXPECT_TRUE(sucha.Linia.empty());
+    EXPECT_TRUE(sucha.Plaszczyzny.empty());
+    OczekujX(DaneLiniiKondensacji(m, StanZPlaszczyznami(4, {3})).Linia, {0, 0.015, 0.255, 0.375, 0.38});
 }
 
 // A loaded project may hold up to 15 layers: one line per joint, never an index past the end;
@@ -136,6 +223,9 @@
     EXPECT_EQ(t.Temperatura.size(), 18u);
     EXPECT_NEAR(t.Temperatura.back().X, 0.15 * 1.05, 1e-12);
     EXPECT_EQ(DaneWykresuCisnien(m, true).LinieGranic.size(), 16u);
+    const TDaneKondensacji k = DaneLiniiKondensacji(m, StanZPlaszczyznami(15, {14}));
+    EXPECT_EQ(k.Linia.size(), 16u);
+    OczekujPunkty(k.Plaszczyzny, {{0.14, 200}});
 
     m.LiczbaWarstw = 40;
     EXPECT_NO_THROW(t = DaneWykresuTemperatur(m, true));
@@ -165,6 +255,9 @@
     EXPECT_LT(t.OsX.Min, t.OsX.Max);
     EXPECT_EQ(t.OsY.Min, -3);
     EXPECT_EQ(t.OsY.Max, 3);
+    const TDaneKondensacji k = DaneLiniiKondensacji(m, TStanDyfuzji{});
+    EXPECT_TRUE(k.Linia.empty());
+    EXPECT_TRUE(k.Plaszczyzny.empty());
 }
 
 TEST(Podzialka, KrokIMiejsca) {
